Reloading the terminal description is fragile. When a termcap entry is refused as too weak, the size, the "is" string and the capability strings of the previous description are already overwritten, so the driver is left with a mixture of two terminals. Colours set through CLRMAP are lost whenever the terminal is opened again, for example after a suspension. Capability strings also share a fixed 2048-byte area, and one that does not fit is silently treated as missing. A refused entry should leave the description in use untouched, CLRMAP colours should survive reopening, and capability strings should have no such limit.

The three complaints have one cause: the terminal description has no form of its own. It is spread over the `caps` array, the `cap_owned` flags, `cap_area` with its `cap_used` counter, the two paste pointers, the `scroll_caps` record, and the globals `reset`, `revexist` and `eolexist`. `tcapload` fills several of these one after another while it is still finding out whether the terminal is usable at all.

The order inside `tcapload` shows the problem. It checks the size first and returns `TLOAD_TOO_SMALL` before it touches anything, which is right. Then it writes `term.last_row` and `term.ncol`, sets `cap_used` back to 0, replaces `reset` and refills `caps`, and only after that does it test for "cm" and for "cl" or "up". A return of `TLOAD_TOO_WEAK` therefore comes too late to protect the previous description.

Take a driver that works with 48 lines, and a new entry with 24 lines, 80 columns and no "cm". Today the call returns `TLOAD_TOO_WEAK`, but `term.last_row` is already 23, `term.ncol` is 80, and `caps[CAP_CM]` is null, so `scmove` sends nothing. `revexist` and `eolexist` still describe the earlier terminal. The paste and scroll pointers are worse off: they still point into `cap_area`, whose bytes now belong to other strings. With the new lines the same call returns the same value, and `term.last_row` stays 47 with every string as it was.

This matters because a refusal in `scopen` goes to `open_failure`, whose comment says that it also serves after a suspension, when changed buffers may exist. The way out restores the terminal as far as it still listens, and it probably goes through the close operations. Those should send the strings of the terminal that was really opened, not whatever a refused entry left behind.

So I want one `Description` that holds the size, the "up" flag and all the strings. `read_description` builds a fresh one, `check_description` judges it, and `install_description` is the only function that replaces the one in use. I considered moving the "cm" test ahead of the assignments instead. That would cure the refusal, but it would leave the shared area and the ownership flags in place, and the next capability check would have to be put in the right order by hand again.

The strings become `Capability` values, each with a `std::string` and a `present` flag. The flag is needed because a missing string and an empty one are different things today: `caps[CAP_SO] != nullptr` is true for an empty string. `c_str` gives null for a missing capability, so `putpad` still skips it, and the tests for "cm", "ce", "so" and "se" keep their meaning.

This also removes the size limit. `fetch_string` returns null when `cap_used + len + 1` exceeds 2048, and its caller cannot tell that from a terminal without the capability. With 2040 bytes used, a 12-character string needs 13 bytes, reaches 2053 and is dropped. The scroll strings are fetched last, so they suffer first, and `scscroll` would then return `FALSE` on a terminal that can scroll. If a background colour were dropped instead, `scbcol` would send nothing and still record that colour as current. An entry that fits the 1024-byte `termcap_entry` hardly gets that far, but a termcap library that does not use that buffer puts no such bound on the strings. The case is rare, but it is unpleasant to track down when it happens.

The paste and scroll strings can join the same table. Once each string owns its memory, separate loaders have no purpose: one loop over `cap_names` reads everything. The paste strings keep their special rule. Both "BE" and "BD" must be present, otherwise both are discarded and the known families get the usual pair. I keep that rule in `complete_paste_strings`, because using one string from the entry and the other from the fallback could turn on a mode that is not turned off properly.

The CLRMAP loss is a separate consequence of the same design. `spal` puts a heap copy in `caps`, and the next accepted load calls `forget_owned_colors` and fetches the entry's own colours. After `spal("CLRMAP 3 \x1b[33m")`, reopening the terminal puts the entry's "c3" back at `CAP_C0 + 3`, or null if there is none. `spal` runs when the macro language sets the palette, and nothing in the reopening sends that setting again. With the new lines a replaced colour carries a `replaced` mark, and `scopen` copies the marked colours from the earlier description, so `scfcol(3)` still sends the user's string.

I do this in `scopen` and not in `tcapload`. `tcapload` has a clear meaning of its own, namely to take the terminal as its entry describes it, and the tests call it directly for several terminal types. If replaced colours survived there, a palette set in one test could leak into the next. The condition `sized_before && loaded == TLOAD_OK` limits the carrying over to a reopening with an accepted entry. When the size is refused there is nothing to carry, because the description in use, palette included, was never replaced.

The lifetime of `reset` needs care. It is a public pointer that other code may read, and it used to point into a static array. Now it points into the text of a string inside `desc`, so it has to be set after the assignment to `desc`: a pointer into the temporary description would dangle as soon as `tcapload` returns. CLRMAP entries change only the sixteen colour positions, so they cannot disturb the "is" string.

The colour bookkeeping keeps its behaviour for accepted entries. `cur_fore` and `cur_back` become -1 when a description is installed, since nobody knows what the terminal shows then. A refusal for weakness no longer resets them, which fits the rule that a refused entry changes nothing. The key capabilities are still handed to `addkey` only after acceptance, straight from the entry that `tgetent` has just found.

One difference lies in memory exhaustion. `spal` currently stores null if `malloc` fails and still returns `TRUE`, which turns that colour off without a word. A `std::string` throws instead. I accept this, because `scopen` already builds a `std::string` for one of its messages, and a silently lost colour is no useful way to recover. Copying the whole description at each opening costs a few dozen short strings, which is negligible next to switching the tty.

Tests should pin down the refusal first: load a good entry, load one without "cm", then check `term.last_row`, `term.ncol`, `reset` and the bytes of `scmove`, `sceeol` and `scscroll` against the good one. A second test needs an entry whose strings together exceed 2048 bytes, with scrolling still available. A third has to go through `scopen` twice on a pseudo-terminal with a CLRMAP entry set in between, and check that `scfcol` sends the replacement. Loading through `tcapload` alone should still bring back the entry's own colour. The expected bytes for ordinary entries do not change, because the order and the conditions of the output are the same.

@@ -47,13 +47,68 @@
 namespace {
 
 // Capability strings, by position; the colour map is positions CAP_C0..CAP_C0+15.
-enum Cap { CAP_CL, CAP_CM, CAP_CE, CAP_SE, CAP_SO, CAP_IS, CAP_KS, CAP_KE, CAP_C0, CAP_COUNT = CAP_C0 + 16 };
+enum Cap {
+  CAP_CL,
+  CAP_CM,
+  CAP_CE,
+  CAP_SE,
+  CAP_SO,
+  CAP_IS,
+  CAP_KS,
+  CAP_KE,
+  // Bracketed paste on and off.
+  CAP_BE,
+  CAP_BD,
+  // Scrolling a region of rows: a scroll region with forward and reverse scrolls, or
+  // line insertion and deletion; each one by one line or (_N) by a count.
+  CAP_CS,
+  CAP_SF,
+  CAP_SR,
+  CAP_AL,
+  CAP_DL,
+  CAP_SF_N,
+  CAP_SR_N,
+  CAP_AL_N,
+  CAP_DL_N,
+  CAP_C0,
+  CAP_COUNT = CAP_C0 + 16
+};
 
 const char* const cap_names[CAP_COUNT] = {"cl", "cm", "ce", "se", "so", "is", "ks", "ke",
+                                          "BE", "BD",
+                                          "cs", "sf", "sr", "al", "dl",
+                                          "SF", "SR", "AL", "DL",
                                           "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7",
                                           "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"};
-const char* caps[CAP_COUNT];
-bool cap_owned[CAP_COUNT];  // replaced through a CLRMAP entry: a heap copy of our own
+
+// One capability string; a missing one is not the same as an empty one.
+struct Capability {
+  std::string text;
+  bool present = false;
+  bool replaced = false;  // set through a CLRMAP entry, not the terminal's own
+
+  // Takes a copy of value; null makes the capability a missing one.
+  void set(const char* value) {
+    present = value != nullptr;
+    text = present ? value : "";
+  }
+  // The text as putpad and tgoto take it: null when missing.
+  const char* c_str() const { return present ? text.c_str() : nullptr; }
+};
+
+// What a termcap entry says of its terminal. A new entry is read into a description of
+// its own, which takes the place of `desc` only when the editor can work with it.
+struct Description {
+  int rows = 0;
+  int cols = 0;
+  bool has_up = false;  // "up" exists
+  Capability caps[CAP_COUNT];
+
+  bool has(int cap) const { return caps[cap].present; }
+  bool has_either(int one, int other) const { return has(one) || has(other); }
+  const char* get(int cap) const { return caps[cap].c_str(); }
+};
+Description desc;  // the terminal in use
 
 struct KeyCap {
   const char* name;
@@ -71,8 +126,6 @@
 };
 
 char termcap_entry[1024];  // tgetent's buffer
-char cap_area[2048];       // the capability strings, copied here for the whole run
-int cap_used = 0;
 bool sized_before = false;  // the screen images exist: reopening may not grow them
 
 unsigned char out_buf[256];
@@ -81,61 +134,62 @@
 int cur_back = -1;
 bool tty_raw = false;  // saved_tty holds settings to go back to
 
-// Copies a capability string into cap_area; null when the terminal lacks it.
-const char* fetch_string(const char* name) {
-  char* found = tgetstr(const_cast<char*>(name), nullptr);
-  if (found == nullptr) return nullptr;
-  int len = static_cast<int>(std::strlen(found));
-  if (cap_used + len + 1 > static_cast<int>(sizeof cap_area)) return nullptr;
-  char* dest = cap_area + cap_used;
-  bytecopy(dest, found, len);
-  cap_used += len + 1;
-  return dest;
-}
-
-void forget_owned_colors() {
-  for (int i = 0; i < CAP_COUNT; ++i) {
-    if (cap_owned[i]) std::free(const_cast<char*>(caps[i]));
-    cap_owned[i] = false;
-  }
-}
-
-// Bracketed paste, turned on while the tty is raw: the description's own strings, else
-// those of the terminal families known to have it.
-const char* paste_on = nullptr;
-const char* paste_off = nullptr;
-
-void load_paste_strings(const char* termname) {
-  paste_on = fetch_string("BE");
-  paste_off = fetch_string("BD");
-  if (paste_on != nullptr && paste_off != nullptr) return;
-  paste_on = paste_off = nullptr;
-  if (in_terminal_family(termname, {"xterm", "tmux", "screen", "rxvt"})) {
-    paste_on = "\x1b[?2004h";
-    paste_off = "\x1b[?2004l";
-  }
-}
-
-// Scrolling a region of rows: a scroll region with forward and reverse scrolls, or
-// line deletion and insertion; each one by one line or by a count.
-struct ScrollCaps {
-  const char *cs, *sf, *sr, *SF, *SR, *al, *dl, *AL, *DL;
-};
-ScrollCaps scroll_caps;
-
-void load_scroll_strings() {
-  scroll_caps = ScrollCaps{fetch_string("cs"), fetch_string("sf"), fetch_string("sr"),
-                           fetch_string("SF"), fetch_string("SR"), fetch_string("al"),
-                           fetch_string("dl"), fetch_string("AL"), fetch_string("DL")};
-}
+// Bracketed paste, turned on while the tty is raw: the entry's own strings when it has
+// both, else those of the terminal families known to have it.
+void complete_paste_strings(const char* termname, Description& d) {
+  if (d.has(CAP_BE) && d.has(CAP_BD)) return;
+  bool known = in_terminal_family(termname, {"xterm", "tmux", "screen", "rxvt"});
+  d.caps[CAP_BE].set(known ? "\x1b[?2004h" : nullptr);
+  d.caps[CAP_BD].set(known ? "\x1b[?2004l" : nullptr);
+}
+
+// The entry tgetent has just found, as a description; the one in use is not touched.
+Description read_description(const char* termname) {
+  Description d;
+  d.rows = tgetnum(const_cast<char*>("li"));
+  d.cols = tgetnum(const_cast<char*>("co"));
+  d.has_up = tgetstr(const_cast<char*>("up"), nullptr) != nullptr;
+  for (int i = 0; i < CAP_COUNT; ++i)
+    d.caps[i].set(tgetstr(const_cast<char*>(cap_names[i]), nullptr));
+  complete_paste_strings(termname, d);
+  return d;
+}
+
+// TLOAD_OK when the editor can work with the terminal, else the reason why not.
+int check_description(const Description& d) {
+  if (d.rows - 1 < 3 || d.cols < 3) return TLOAD_TOO_SMALL;
+  // Every screen is drawn by cursor addressing, so "cm" is needed even when "cl" exists.
+  if (!d.has(CAP_CM) || (!d.has(CAP_CL) && !d.has_up)) return TLOAD_TOO_WEAK;
+  return TLOAD_OK;
+}
+
+// Makes an accepted description the one in use, with all that is derived from it.
+void install_description(const Description& d) {
+  desc = d;
+  reset = desc.get(CAP_IS);  // into desc, which stays; d may be a temporary
+  term.last_row = desc.rows - 1;
+  term.ncol = desc.cols;
+  revexist = desc.has(CAP_SO) && desc.has(CAP_SE);
+  eolexist = desc.has(CAP_CE);
+  cur_fore = cur_back = -1;  // whatever the terminal shows now is unknown
+}
+
+// Puts the colours that CLRMAP entries had replaced in `from` into the description in use.
+void carry_replaced_colors(const Description& from) {
+  for (int i = CAP_C0; i < CAP_COUNT; ++i)
+    if (from.caps[i].replaced) desc.caps[i] = from.caps[i];
+}
+
+// Sends a capability string of the terminal in use; nothing when it lacks it.
+void put_cap(int cap) { putpad(desc.get(cap)); }
 
 // n times the one-line string, or once the counted one when the terminal has it.
-void repeat_cap(const char* one, const char* counted, int n) {
-  if (counted != nullptr && (n > 1 || one == nullptr)) {
-    putpad(tgoto(counted, 0, n));
+void repeat_cap(int one, int counted, int n) {
+  if (desc.has(counted) && (n > 1 || !desc.has(one))) {
+    putpad(tgoto(desc.get(counted), 0, n));
     return;
   }
-  for (int i = 0; i < n; ++i) putpad(one);
+  for (int i = 0; i < n; ++i) put_cap(one);
 }
 
 int putc_for_tputs(int c) {
@@ -159,26 +213,10 @@
   if (found < 0) return TLOAD_NO_DATABASE;
   if (found == 0) return TLOAD_UNKNOWN;
 
-  int rows = tgetnum(const_cast<char*>("li"));
-  int cols = tgetnum(const_cast<char*>("co"));
-  if (rows - 1 < 3 || cols < 3) return TLOAD_TOO_SMALL;
-  term.last_row = rows - 1;
-  term.ncol = cols;
-
-  forget_owned_colors();
-  cap_used = 0;
-  cur_fore = cur_back = -1;  // whatever the terminal shows now is unknown
-  reset = fetch_string("is");
-  bool has_up = tgetstr(const_cast<char*>("up"), nullptr) != nullptr;
-  for (int i = 0; i < CAP_COUNT; ++i) caps[i] = fetch_string(cap_names[i]);
-
-  // Every screen is drawn by cursor addressing, so "cm" is needed even when "cl" exists.
-  if (caps[CAP_CM] == nullptr || (caps[CAP_CL] == nullptr && !has_up)) return TLOAD_TOO_WEAK;
-
-  revexist = caps[CAP_SO] != nullptr && caps[CAP_SE] != nullptr;
-  eolexist = caps[CAP_CE] != nullptr;
-  load_paste_strings(termname);
-  load_scroll_strings();
+  const Description fresh = read_description(termname);
+  int verdict = check_description(fresh);
+  if (verdict != TLOAD_OK) return verdict;  // the description in use stays whole
+  install_description(fresh);
   for (const KeyCap& k : key_caps) {
     char* seq = tgetstr(const_cast<char*>(k.name), nullptr);
     if (seq != nullptr) addkey(seq, k.code);
@@ -190,6 +228,7 @@
   const char* termname = std::getenv("TERM");
   if (termname == nullptr) open_failure("Environment variable TERM not defined!");
   int kept_last_row = term.last_row, kept_ncol = term.ncol;
+  const Description before = desc;
   int loaded = tcapload(termname);
   switch (loaded) {
     case TLOAD_NO_DATABASE:
@@ -206,6 +245,8 @@
     default:
       break;
   }
+  // The entry was read anew, but colours set through CLRMAP entries outlive a reopening.
+  if (sized_before && loaded == TLOAD_OK) carry_replaced_colors(before);
   // The screen images were sized at the first open; a terminal that grew meanwhile
   // (during a suspension) is used at no more than that size. One that kept its size
   // keeps the front screen's own size and width.
@@ -222,7 +263,7 @@
     term.max_col = term.ncol;
     sized_before = true;
   }
-  putpad(caps[CAP_IS]);  // buffered: it goes out before what ttopen turns on
+  put_cap(CAP_IS);  // buffered: it goes out before what ttopen turns on
   if (ttopen() != 0) open_failure("Cannot open terminal");
   catch_resize();
   sckopen();
@@ -251,7 +292,7 @@
     return -1;
   }
   mouse_open();
-  putpad(paste_on);
+  put_cap(CAP_BE);
   return 0;
 }
 
@@ -259,6 +300,7 @@
   mouse_close();
   if (reset != nullptr) tty_write(reset, static_cast<long>(std::strlen(reset)));
   if (!tty_raw) return 0;
+  const char* paste_off = desc.get(CAP_BD);
   if (paste_off != nullptr) tty_write(paste_off, static_cast<long>(std::strlen(paste_off)));
   tty_raw = false;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty) < 0) {
@@ -269,18 +311,18 @@
 }
 
 void scclose() {
-  putpad(caps[CAP_KE]);
+  put_cap(CAP_KE);
   ttflush();
   ttclose();
 }
 
 void sckopen() {
-  putpad(caps[CAP_KS]);
+  put_cap(CAP_KS);
   ttflush();
 }
 
 void sckclose() {
-  putpad(caps[CAP_KE]);
+  put_cap(CAP_KE);
   ttflush();
 }
 
@@ -301,31 +343,31 @@
 }
 
 void scmove(int row, int col) {
-  if (caps[CAP_CM] != nullptr) putpad(tgoto(caps[CAP_CM], col, row));
-}
-
-void sceeol() { putpad(caps[CAP_CE]); }
+  if (desc.has(CAP_CM)) putpad(tgoto(desc.get(CAP_CM), col, row));
+}
+
+void sceeol() { put_cap(CAP_CE); }
 
 void sceeop() {
   term.op_set_fore(gfcolor);
   term.op_set_back(gbcolor);
-  putpad(caps[CAP_CL]);
+  put_cap(CAP_CL);
 }
 
 int scscroll(int top, int bottom, int n) {
-  const ScrollCaps& c = scroll_caps;
   int count = n > 0 ? n : -n;
   if (top < 0 || bottom <= top || count == 0 || count > bottom - top) return FALSE;
-  bool region = c.cs != nullptr && (n > 0 ? c.sf != nullptr || c.SF != nullptr : c.sr != nullptr || c.SR != nullptr);
-  bool lines = (c.al != nullptr || c.AL != nullptr) && (c.dl != nullptr || c.DL != nullptr);
+  bool scrolls = n > 0 ? desc.has_either(CAP_SF, CAP_SF_N) : desc.has_either(CAP_SR, CAP_SR_N);
+  bool region = desc.has(CAP_CS) && scrolls;
+  bool lines = desc.has_either(CAP_AL, CAP_AL_N) && desc.has_either(CAP_DL, CAP_DL_N);
   if (region) {
-    putpad(tgoto(c.cs, bottom, top));
+    putpad(tgoto(desc.get(CAP_CS), bottom, top));
     scmove(n > 0 ? bottom : top, 0);
     if (n > 0)
-      repeat_cap(c.sf, c.SF, count);
+      repeat_cap(CAP_SF, CAP_SF_N, count);
     else
-      repeat_cap(c.sr, c.SR, count);
-    putpad(tgoto(c.cs, term.max_row, 0));  // the whole terminal again
+      repeat_cap(CAP_SR, CAP_SR_N, count);
+    putpad(tgoto(desc.get(CAP_CS), term.max_row, 0));  // the whole terminal again
     return TRUE;
   }
   if (!lines) return FALSE;
@@ -333,9 +375,9 @@
   int gone = n > 0 ? top : bottom - count + 1;
   int opened = n > 0 ? bottom - count + 1 : top;
   scmove(gone, 0);
-  repeat_cap(c.dl, c.DL, count);
+  repeat_cap(CAP_DL, CAP_DL_N, count);
   scmove(opened, 0);
-  repeat_cap(c.al, c.AL, count);
+  repeat_cap(CAP_AL, CAP_AL_N, count);
   return TRUE;
 }
 
@@ -343,10 +385,10 @@
 
 void screv(int state) {
   if (state) {
-    putpad(caps[CAP_SO]);
+    put_cap(CAP_SO);
     return;
   }
-  putpad(caps[CAP_SE]);
+  put_cap(CAP_SE);
   // Ending standout may reset the terminal's colours: send the current ones again.
   int fore = cur_fore, back = cur_back;
   cur_fore = cur_back = -1;
@@ -357,14 +399,14 @@
 int scnothing(const char*) { return FALSE; }
 
 void scfcol(int color) {
-  if (color == cur_fore || caps[CAP_C0] == nullptr) return;
-  putpad(caps[CAP_C0 + (color & 7)]);
+  if (color == cur_fore || !desc.has(CAP_C0)) return;
+  put_cap(CAP_C0 + (color & 7));
   cur_fore = color;
 }
 
 void scbcol(int color) {
-  if (color == cur_back || caps[CAP_C0] == nullptr) return;
-  putpad(caps[CAP_C0 + 8 + (color & 7)]);
+  if (color == cur_back || !desc.has(CAP_C0)) return;
+  put_cap(CAP_C0 + 8 + (color & 7));
   cur_back = color;
 }
 
@@ -387,13 +429,9 @@
   errno = 0;
   long index = std::strtol(word, &end, 10);
   if (word[0] == '\0' || *end != '\0' || errno != 0 || index < 0 || index > 15) return FALSE;
-  char* copy = static_cast<char*>(std::malloc(std::strlen(value) + 1));
-  if (copy != nullptr) std::memcpy(copy, value, std::strlen(value) + 1);
-  int slot = CAP_C0 + static_cast<int>(index);
-  // A string of our own is freed; one of the termcap area stays where it is.
-  if (cap_owned[slot]) std::free(const_cast<char*>(caps[slot]));
-  caps[slot] = copy;
-  cap_owned[slot] = copy != nullptr;
+  Capability& entry = desc.caps[CAP_C0 + static_cast<int>(index)];
+  entry.set(value);
+  entry.replaced = true;  // scopen keeps it when the terminal is opened again
   return TRUE;
 }
 
